A conversion failure is meant to keep the stack where it was raised, and a copy of it should keep that stack too, but the failure report tests never report a copied failure. If copying lost the raise site, a report made from a stored failure would point at the wrong place and no test here would notice. Please cover the report of a copied conversion failure, both when the first failure kept its raise site and when it was raised without a listener. Existing checks should stay as they are.

numbers::EConvertError promises that each failure calls the listener as it is raised and keeps what the listener returns, "its copies too". The failure report depends on that promise whenever a failure is stored and thrown again later. The convert_error row in the Failures table expects the class numbers::EConvertError, the message "\"abc\" is an invalid float" and a raise site, but its failure comes straight from RaiseConvertErrorDeepInside. No step in that row deliberately copies the failure, so the promise about copies is untested.

The promise holds today because EConvertError declares no copy constructor: the implicit one copies message_ and the shared pointer note_, and only the constructor that takes a message is declared to start a failure afresh. That is easy to break by accident. Someone could write a copy constructor that copies the text alone, or one that delegates to the message constructor and so asks the listener again. The first would lose the raise site. The second would record the stack of whoever made the copy, which is worse, because the report would still claim to show where the failure was raised.

I need a way to get a copy that has clearly left its original behind. A small helper, CaughtCopyOf, runs a function, catches the numbers::EConvertError by const reference and returns it by value, so the copy constructor must run and the original is released when the handler ends. If nothing is raised it calls ADD_FAILURE, as the neighbouring helper does, and returns a failure with an empty text so that the test can carry on. I prefer this to rethrowing with a bare throw or through std::exception_ptr, since both can pass on the same object and prove nothing about copies.

The first case fits the table as it is. A row named copy_of_convert_error throws the result of CaughtCopyOf and expects the same three values as the convert_error row: numbers::EConvertError, "\"abc\" is an invalid float" and true for the raise site. With the program as it stands these hold. If the copy lost its note, the class and message would still match, but the flag would be false and the row would fail.

The flag alone cannot catch a copy that asks the listener again, because such a copy also has a raise site, only the wrong one. So a separate test raises the failure, keeps a copy, and throws that copy from a lambda after RaiseConvertErrorDeepInside has returned. The diagnostic must carry the heading "Stack where it was raised:" and name lotsplit_test::RaiseConvertErrorDeepInside, with "()" after it where TraceName adds the signature. A stack taken during the copy or the second throw would not contain that function as a caller.

I considered also checking that the trace leaves out the place where the copy is thrown. The platform reports the nearest symbol for an address, so a function without an exported name could appear under a neighbour's name on some platform, and a check for absence could then fail for no good reason. Requiring the raising function's name is enough to tell the two stacks apart.

The opposite case matters as well. With SetRaiseListener(nullptr) in force, the first failure keeps nothing, and RaiseSiteOf is documented to be empty for it. If the listener is set again before the copy is thrown, the copy should still have no raise site, because copying is not raising. The report then has stackIsRaiseSite false and the heading "Stack where it was caught:", followed by frame #0. This also exercises RaiseSiteOf directly on the kept copy.

The order of calls needs some care, because the listener is global. The test with a raise site calls KeepRaiseSites before it makes its copy, since that happens outside ReportOf. The test without one clears the listener, takes its copy, and leaves it to ReportOf to set the listener again, so later tests find it in place. No new include is needed, as the header that declares RaiseSiteOf must already be there for KeepRaiseSites.

@@ -47,6 +47,18 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return {};
+}
+
+// The conversion failure that raise throws, as a copy that outlives it: what
+// code that stores a failure and throws it again later has in hand.
+numbers::EConvertError CaughtCopyOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const numbers::EConvertError& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no conversion failure was raised";
+    return numbers::EConvertError("");
 }
 
 struct ReportCase {
@@ -89,6 +101,9 @@
     testing::Values(
         ReportCase{"convert_error", lotsplit_test::RaiseConvertErrorDeepInside,
                    "numbers::EConvertError", "\"abc\" is an invalid float", true},
+        ReportCase{"copy_of_convert_error",
+                   [] { throw CaughtCopyOf(lotsplit_test::RaiseConvertErrorDeepInside); },
+                   "numbers::EConvertError", "\"abc\" is an invalid float", true},
         ReportCase{"std_exception", [] { throw std::runtime_error("disk full"); },
                    "std::runtime_error", "disk full", false},
         ReportCase{"derived_class_seen_through_base", [] { throw lotsplit_test::SoldOut(); },
@@ -102,6 +117,18 @@
     EXPECT_NE(diagnostic.find("\nStack where it was raised:\n"), std::string::npos) << diagnostic;
     // The raising function had returned by the time the failure was caught:
     // only the stack kept at the raise site can name it.
+    EXPECT_NE(diagnostic.find(TraceName("lotsplit_test::RaiseConvertErrorDeepInside", "()")),
+              std::string::npos)
+        << diagnostic;
+}
+
+// The copy is thrown after the raising function has returned: only the raise
+// site taken over from the first failure can name that function.
+TEST(DescribeFailure, CopyOfAConvertErrorTracesWhereTheFirstWasRaised) {
+    KeepRaiseSites();
+    const numbers::EConvertError kept = CaughtCopyOf(lotsplit_test::RaiseConvertErrorDeepInside);
+    const std::string diagnostic = DiagnosticText(ReportOf([&kept] { throw kept; }));
+    EXPECT_NE(diagnostic.find("\nStack where it was raised:\n"), std::string::npos) << diagnostic;
     EXPECT_NE(diagnostic.find(TraceName("lotsplit_test::RaiseConvertErrorDeepInside", "()")),
               std::string::npos)
         << diagnostic;
@@ -133,6 +160,20 @@
         report = DescribeFailure(std::current_exception());
     }
     KeepRaiseSites();
+    EXPECT_EQ(report.message, "\"abc\" is an invalid float");
+    EXPECT_FALSE(report.stackIsRaiseSite);
+    EXPECT_NE(DiagnosticText(report).find("\nStack where it was caught:\n  #0 "),
+              std::string::npos);
+}
+
+// Copying is not raising: a failure raised without the listener has no raise
+// site, and its copy gets none though the listener is set when it is thrown.
+TEST(DescribeFailure, CopyOfAConvertErrorWithoutARaiseSiteGetsNone) {
+    numbers::EConvertError::SetRaiseListener(nullptr);
+    const numbers::EConvertError kept = CaughtCopyOf(lotsplit_test::RaiseConvertErrorDeepInside);
+    // ReportOf sets the listener again before it throws the copy.
+    const FailureReport report = ReportOf([&kept] { throw kept; });
+    EXPECT_TRUE(RaiseSiteOf(kept).empty());
     EXPECT_EQ(report.message, "\"abc\" is an invalid float");
     EXPECT_FALSE(report.stackIsRaiseSite);
     EXPECT_NE(DiagnosticText(report).find("\nStack where it was caught:\n  #0 "),
